The docs markup gives a writer no way to point at another chapter. Chapter numbers are computed while rendering, so a number typed by hand goes stale when chapters move. Paragraphs, list items, table cells and picture captions should accept `[label](#heading title)`. The HTML should show the heading's current number and the label, linked to that heading; the plain text should show the label alone. An empty label means the heading's own title, and a repeated title means its first heading. References to unknown titles, and those in headings or code, stay as written. Documents without references must render exactly as now.

Numbers derives the chapter number of each heading from the heading's level and its position among the other headings. Html takes those numbers and prints them, and the source text never contains them. That suits the headings themselves, but a sentence such as "see 2.3" can only be typed by hand. It becomes wrong without any warning as soon as a chapter is inserted before the one it names.

The cause is that the two helpers for running text know nothing about the rest of the document. Inline escapes its argument and then replaces only backtick spans and double asterisks. Plain removes those same two markers. Neither receives the headings, so neither can turn a title into a number. The repair therefore has to bring a lookup of the headings to the places where body text is rendered.

I use the form `[label](#title)`. It resembles the picture syntax that this markup already has, and the `#` recalls the heading marker. Referring by title is better than referring by number, because a title survives reordering and the number is exactly the part that must be computed. An explicit identifier on each heading would be stable as well, but it would add new syntax to every heading that someone wants to cite, and the title is already there.

The lookup is a hash from the title, stripped of `**` and backticks, to the number and the original heading text. Both the title and the target of a reference go through Plain and are trimmed before comparison, so a heading that contains a code span can be cited with or without its backticks. If two headings have the same title, the first one wins. That rule is simple to state, and it does not depend on where the reference stands.

Both renderings need the same decision about what counts as a reference, so I want it made in one function. It splits a text into pieces, each of which is either text as written or a label with its target section. Inline turns the pieces into HTML, and the plain rendering concatenates them. The alternative is one regular-expression replacement in each renderer, but then the rule for unknown titles and the rule for code spans would exist twice and could drift apart.

Working on pieces also settles the question of escaping. If the search ran after toHtmlEscaped, a target containing `&` would have become `&amp;` and would no longer equal the heading's title. Splitting the raw text first and escaping each piece separately avoids that. toHtmlEscaped works character by character, so escaping the pieces gives the same result as escaping the whole text. The existing replacements for code and bold still run over the assembled string, so a reference inside bold text, or a label with a code span, works too.

Code spans need care, because a manual may want to show this very syntax. The pattern therefore has a code span as its first alternative. A span that starts before the bracket is consumed as a whole and stays in the surrounding text. A bracket directly preceded by an exclamation mark is not a reference either, since that is how a picture is written.

Take the source "# 甲", "## 乙", a blank line and "见 [这里](#乙)。". Today the paragraph comes out as `<p>见 [这里](#乙)。</p>`, with the brackets shown to the reader. With the new behaviour it becomes `<p>见 <a href="#s1.1">1.1&nbsp;&nbsp;这里</a>。</p>`. The plain text today is "见 [这里](#乙)。", and it becomes "见 这里。". If the label is empty, as in `[](#乙)`, the link shows 1.1 and then 乙.

The number belongs in the visible text because the HTML feeds a PDF manual, and someone reading a printed page cannot follow a link. The plain text gets no number, because PlainText prints headings without numbers and a bare "1.1" would refer to nothing the reader could find there. In that rendering the label alone is the most useful result.

A link needs an anchor at its destination, and this is where existing output could change by accident. The tests compare the result of Html with exact strings, so putting an anchor on every heading would break documents that never use a reference. I collect the numbers that are actually referred to before rendering starts, and only those headings get their number wrapped in `<a name="s1.1">`. The collection has to come first because a heading often stands before the text that cites it.

Headings themselves do not resolve references. Their text also appears in the contents list, and an empty label copies it into body text, so links inside titles would lead to nested or duplicated links. Inline gets an empty map by default, which keeps its heading calls as they are, and PlainText keeps calling the Plain that takes only the text. Code blocks go through neither helper for body text, and the collection step skips them too, so an example in a code block creates no anchor.

A reference whose title matches no heading remains in the output exactly as it is today. Dropping the brackets would hide a typing mistake, whereas leaving them makes the mistake visible in the finished manual. There is no error channel here either, since both renderers return only a QString. One limit remains: a target ends at the first `)`, so a title with an ASCII closing parenthesis cannot be cited. Picture file names have the same restriction.

The public signatures and Block stay as they are, because everything needed can be computed from the list of blocks. The callers in makemanual.cpp need no change. Plain has to stand above the splitting function that uses it. The comment on Inline also needs mending, since it says the text is already escaped while the function does the escaping itself. The new syntax goes into the comment at the top, where a maintainer would look for it.

A test should pin down the example above in both renderings, including the anchor on the cited heading and its absence on the other one. It should also cover an empty label, a title with `&`, a repeated title, an unknown title, and a reference inside backticks. One case each for a list item, a table cell and a caption would prove that every kind of body text receives the lookup. The existing exact comparisons already guard documents without references.

@@ -5,10 +5,16 @@
  * rows, into one block each. Html numbers its headings by indexing the result of Numbers with a
  * running count, so both must visit the headings in the same order. Pictures gives the image files
  * so a caller can supply them before rendering.
+ *
+ * Body text can refer to a heading by its title: "[label](#title)", or "[](#title)" to show the
+ * title itself. Html writes the heading's number and the label as a link, PlainText the label alone.
+ * A reference to a title that no heading has stays as written.
  */
 #include "tools/markup.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace markup {
 
@@ -43,12 +49,69 @@
     return true;
 }
 
-// `code` and **bold** in text already escaped for HTML.
-QString Inline(const QString &text)
+// Removes every "**" and every backtick, whether or not they are paired.
+QString Plain(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QStringLiteral("**"));
+    plain.remove('`');
+    return plain;
+}
+
+// A heading as the target of references.
+struct Section {
+    QString number; // "2.3"
+    QString title;  // the heading's text, markup included
+};
+
+// Keyed by the title without its markup.
+using SectionMap = QHash<QString, Section>;
+
+// A stretch of body text: the label of a reference if there is a target, else text as written.
+struct Piece {
+    QString text;
+    const Section *target;
+};
+
+// Splits the text at its references. The targets point into `sections`.
+QVector<Piece> Pieces(const QString &text, const SectionMap &sections)
+{
+    // Code spans are matched first, so a reference inside one is passed over. "![" starts a
+    // picture, not a reference. As with pictures, the target cannot contain ')'.
+    static const QRegularExpression reference(
+        QStringLiteral("`[^`]+`|(?<!!)\\[([^\\[\\]]*)\\]\\(#([^)]+)\\)"));
+    QVector<Piece> pieces;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString title = m.captured(2);
+        const auto section = sections.constFind(Plain(title).trimmed());
+        if (title.isEmpty() || section == sections.constEnd())
+            continue; // a code span or an unknown title
+        const QString label = m.captured(1).trimmed();
+        pieces << Piece{text.mid(end, int(m.capturedStart()) - end), nullptr};
+        pieces << Piece{label.isEmpty() ? section->title : label, &section.value()};
+        end = int(m.capturedEnd());
+    }
+    pieces << Piece{text.mid(end), nullptr};
+    return pieces;
+}
+
+// Escapes the text for HTML and renders `code`, **bold** and references. Headings pass no
+// sections, so a reference in a heading stays as written.
+QString Inline(const QString &text, const SectionMap &sections = SectionMap())
 {
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    QString html = text.toHtmlEscaped();
+    QString html;
+    for (const Piece &piece : Pieces(text, sections)) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        if (piece.target)
+            html += QStringLiteral("<a href=\"#s%1\">%1&nbsp;&nbsp;%2</a>").arg(piece.target->number, escaped);
+        else
+            html += escaped;
+    }
     html.replace(code, QStringLiteral("<code>\\1</code>"));
     html.replace(bold, QStringLiteral("<b>\\1</b>"));
     return html;
@@ -63,13 +126,13 @@
     return columns;
 }
 
-// Removes every "**" and every backtick, whether or not they are paired.
-QString Plain(const QString &text)
-{
-    QString plain = text;
-    plain.remove(QStringLiteral("**"));
-    plain.remove('`');
-    return plain;
+// Plain for body text: a reference becomes its label, as plain text headings have no numbers.
+QString Plain(const QString &text, const SectionMap &sections)
+{
+    QString joined;
+    for (const Piece &piece : Pieces(text, sections))
+        joined += piece.text;
+    return Plain(joined);
 }
 
 // The chapter numbers of the headings, "1", "1.2", "1.2.3".
@@ -89,6 +152,47 @@
         numbers << parts.join('.');
     }
     return numbers;
+}
+
+// The headings by title. Of several with the same title, the first is kept.
+SectionMap Sections(const QVector<Block> &blocks)
+{
+    const QStringList numbers = Numbers(blocks);
+    SectionMap sections;
+    int n = 0;
+    for (const Block &b : blocks) {
+        if (b.kind != Block::Heading)
+            continue;
+        const QString &number = numbers[n++];
+        const QString title = Plain(b.text).trimmed();
+        if (!sections.contains(title))
+            sections.insert(title, Section{number, b.text});
+    }
+    return sections;
+}
+
+// The numbers of the headings that body text refers to.
+QSet<QString> Linked(const QVector<Block> &blocks, const SectionMap &sections)
+{
+    QSet<QString> linked;
+    auto collect = [&](const QString &text) {
+        for (const Piece &piece : Pieces(text, sections)) {
+            if (piece.target)
+                linked << piece.target->number;
+        }
+    };
+    for (const Block &b : blocks) {
+        if (b.kind == Block::Heading || b.kind == Block::Code)
+            continue;
+        collect(b.text);
+        for (const QString &item : b.items)
+            collect(item);
+        for (const QStringList &row : b.rows) {
+            for (const QString &cell : row)
+                collect(cell);
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -181,6 +285,8 @@
 QString Html(const QVector<Block> &blocks, bool contents)
 {
     const QStringList numbers = Numbers(blocks);
+    const SectionMap sections = Sections(blocks);
+    const QSet<QString> linked = Linked(blocks, sections);
     QString html = QStringLiteral("<html><body>");
     if (contents) {
         html += QStringLiteral("<h1>目录</h1><table cellpadding=\"2\">");
@@ -213,16 +319,20 @@
             html += QStringLiteral("<h%1%2>%3&nbsp;&nbsp;%4</h%1>")
                         .arg(b.level)
                         .arg(new_page ? QStringLiteral(" style=\"page-break-before: always\"") : QString())
-                        .arg(number, Inline(b.text));
+                        // Only a heading that is referred to carries an anchor.
+                        .arg(linked.contains(number)
+                                 ? QStringLiteral("<a name=\"s%1\">%1</a>").arg(number)
+                                 : number,
+                             Inline(b.text));
             break;
         }
         case Block::Paragraph:
-            html += QStringLiteral("<p>%1</p>").arg(Inline(b.text));
+            html += QStringLiteral("<p>%1</p>").arg(Inline(b.text, sections));
             break;
         case Block::List:
             html += QStringLiteral("<ul>");
             for (const QString &item : b.items)
-                html += QStringLiteral("<li>%1</li>").arg(Inline(item));
+                html += QStringLiteral("<li>%1</li>").arg(Inline(item, sections));
             html += QStringLiteral("</ul>");
             break;
         case Block::Table:
@@ -232,7 +342,7 @@
                 // The first row of a table is written with th cells, the rest with td cells.
                 const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
                 for (const QString &text : b.rows[r])
-                    html += QStringLiteral("<%1>%2</%1>").arg(cell, Inline(text));
+                    html += QStringLiteral("<%1>%2</%1>").arg(cell, Inline(text, sections));
                 html += QStringLiteral("</tr>");
             }
             html += QStringLiteral("</table>");
@@ -246,7 +356,7 @@
             // The caption sits under the picture in italics. The src is the file name that the
             // caller registered as a resource.
             html += QStringLiteral("<p align=\"center\"><img src=\"%1\"/><br/><i>%2</i></p>")
-                        .arg(b.file.toHtmlEscaped(), Inline(b.text));
+                        .arg(b.file.toHtmlEscaped(), Inline(b.text, sections));
             break;
         }
     }
@@ -255,6 +365,7 @@
 
 QString PlainText(const QVector<Block> &blocks)
 {
+    const SectionMap sections = Sections(blocks);
     QStringList out;
     for (const Block &b : blocks) {
         switch (b.kind) {
@@ -266,17 +377,17 @@
             break;
         }
         case Block::Paragraph:
-            out << Plain(b.text);
+            out << Plain(b.text, sections);
             break;
         case Block::List:
             for (const QString &item : b.items)
-                out << QStringLiteral("  - ") + Plain(item);
+                out << QStringLiteral("  - ") + Plain(item, sections);
             break;
         case Block::Table:
             for (const QStringList &row : b.rows) {
                 QStringList cells;
                 for (const QString &cell : row)
-                    cells << Plain(cell);
+                    cells << Plain(cell, sections);
                 // Each table row becomes one line, indented two spaces, with its cells joined by "
                 // |  ".
                 out << QStringLiteral("  ") + cells.join(QStringLiteral("  |  "));
